When a user saves a file and types a name without an extension, the caller gets exactly that name, even though a filter such as "PDF (*.pdf)" is selected. The file then has no extension and the desktop may not know how to open it. The save dialog should complete such a name with the extension of the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the file choice. Names containing a dot, and existing files picked as they are, stay unchanged.

At present `getSaveFileName()` is a single call to the static `QFileDialog::getSaveFileName()`, and it returns whatever that call delivers. The filter passed to that call narrows the list of files and is reported back through `gewaehlterFilter`, but nothing here connects it with the name. The static function has no parameter for a default suffix either, so any completion is left to the platform's dialog, and I cannot rely on that.

Take `filter` as "PDF (*.pdf)" and a user who types "bericht" in the folder /home/u. Unless the platform's own dialog adds something, the caller now receives "/home/u/bericht". With the new code it receives "/home/u/bericht.pdf". If the user types "bericht.pdf", the result is "/home/u/bericht.pdf" both before and after, because the name already contains a dot.

A caller could repair the name afterwards, since it can ask for the chosen filter. That is the wrong place, though. Every caller would need the same parsing of the filter text, and each would have to notice that the lengthened name might belong to an existing file. The dialog has only dealt with the name as typed, so a caller that appends ".pdf" on its own can overwrite a file without any question. Some callers probably append a suffix already. If they test for it first, they now find it present and do nothing, but that should be checked in the calling code.

The obvious alternative is to construct a `QFileDialog` object and use `setDefaultSuffix()`. I decide against it for two reasons. The default suffix is one fixed string, so it would have to follow every change of the filter through a signal. I would also depend on each native dialog applying the suffix before its own overwrite check, which I don't want to assume. Keeping the static call leaves the dialog as it is today, and the completion becomes a plain step on its result.

The suffix has to come from the filter text. A small helper, `endungAusFilter()`, looks for the first pattern that consists of `*.` and a plain suffix, and returns that suffix without the dot. "Bilder (*.png *.jpg)" gives "png", because the first pattern is the most reasonable default when the user has expressed no preference. "Alle Dateien (*)" and "(*.*)" give an empty string. The regular expression also requires white space, a semicolon, a closing parenthesis or the end of the text after the suffix. Without that condition "*.htm*" would be read as "htm", although the pattern names no definite suffix.

A second helper, `mitEndung()`, decides whether a name is completed at all. I leave a name alone as soon as its file name contains a dot. That covers "bericht.txt" under a PDF filter, where the user has clearly chosen something else, and also ".bericht" and "bericht.", where appending would give odd results. The price is that "Stand 12.3" is not completed. I accept that, because guessing whether "3" is meant as a suffix would sometimes change a name the user wants as it is. Only the file name is examined, so a dot in a directory name does not matter.

An existing file without a suffix needs its own rule. If the user picks a file called "bericht" that is already there, the choice is deliberate, and the dialog normally asks about replacing it. Turning it into "bericht.pdf" afterwards would make that answer refer to the wrong file. `mitEndung()` therefore returns the name unchanged when the file exists.

The overwrite question is the part that must not be forgotten. If "/home/u/bericht.pdf" exists and the user types "bericht", the dialog sees a free name and has no reason to ask. So when the completed name differs from the returned one and exists, I call the class's own `question()` with Yes and No, with No as the default. The interface promises the default button when the box is closed, so closing it never counts as permission. For the text I use `QFileDialog::tr()` with the sentence that Qt's own dialog uses, so that an installed Qt translation should apply to it, and `caption` serves as the title.

When the user answers No, returning an empty name would be simple, but the interface defines an empty name as cancelled, and the user has only rejected one file. I therefore open the dialog again in a loop, with the completed path as the starting point, so the user can adjust "bericht.pdf" instead of typing the name again. If the user confirms that same name the second time, it contains a dot, so `mitEndung()` returns it unchanged and the dialog's own overwrite check is the one that applies. My code does not ask a second time.

The filter pointer needs some care. `gewaehlterFilter` is `nullptr` by default in the interface, but the completion always needs the chosen filter. A local string takes its place when the caller gives no pointer. When there is a pointer, it goes to Qt unchanged, so a filter preselected by the caller still works and the caller still gets the one the user left selected. Because the same string is used in every round of the loop, a reopened dialog also keeps the user's selection. If the reported filter is empty, no suffix is found and the name stays as typed.

Cancelling behaves as before: an empty result leaves the function at once, before any completion, so an empty name can never turn into ".pdf". This also holds for a dialog reopened after a No.

For includes I need `QFileInfo` for the file name and the existence checks, and `QRegularExpression` for the filter. Both belong to Qt's core module, so no further library is involved. The comment at the top of the file describes the methods that do more than pass a call on, and `getSaveFileName()` now belongs among them, so I add it there. The signature stays the same, and the header needs no change.

The modal dialog makes an automated test awkward, and tests of the rest of the program can install another `Interaktion` in place of this class. A test that drives the real dialog should pin down these cases: "bericht" with "PDF (*.pdf)" gives a path ending in "bericht.pdf"; the same name with "Alle Dateien (*)" stays "bericht"; "bericht.txt" stays unchanged. With an existing "bericht.pdf", Yes returns the completed path, and No followed by a cancel returns an empty string. Each case should also run once without a filter pointer.

@@ -2,7 +2,8 @@
  * Implements Interaktion with Qt's modal dialogs. Most methods pass straight to QMessageBox,
  * QInputDialog, QFileDialog, QPrintDialog or QDesktopServices. question() maps a box closed
  * without a button to the default. getCheckedText() builds its own dialog, which runs pruefe on
- * every edit and enables OK only while the hint is empty.
+ * every edit and enables OK only while the hint is empty. getSaveFileName() completes a name typed
+ * without a suffix from the chosen filter and asks before the completed name replaces a file.
  */
 #include "platform/qtinteraktion.h"
 
@@ -10,13 +11,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The suffix, without its dot, of the first plain pattern in a name filter: "pdf" for
+// "PDF (*.pdf)", "png" for "Bilder (*.png *.jpg)". Empty when no pattern names a definite suffix,
+// as with "(*)", "(*.*)" or "(*.htm*)".
+QString endungAusFilter(const QString& filter)
+{
+    // The lookahead demands the end of the pattern, so that a suffix followed by a wildcard is
+    // not taken for a complete one.
+    static const QRegularExpression muster(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    return muster.match(filter).captured(1);
+}
+
+// Returns name completed with the suffix of filter. A name that contains a dot is kept, since the
+// user has then chosen a suffix or a special name. An existing file is kept as well, since it was
+// picked as it is.
+QString mitEndung(const QString& name, const QString& filter)
+{
+    const QFileInfo datei(name);
+    if (datei.fileName().contains(QLatin1Char('.')) || datei.exists())
+        return name;
+    const QString endung = endungAusFilter(filter);
+    if (endung.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + endung;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtInteraktion::question(QWidget* parent, const QString& title,
                                                     const QString& text,
@@ -120,7 +153,31 @@
 QString QtInteraktion::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, QString* gewaehlterFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, gewaehlterFilter);
+    // The chosen filter is needed to complete the name, even if the caller does not ask for it.
+    QString eigenerFilter;
+    QString* const gewaehlt = gewaehlterFilter ? gewaehlterFilter : &eigenerFilter;
+    QString start = dir;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, gewaehlt);
+        // An empty name means cancelled and must not get a suffix.
+        if (name.isEmpty())
+            return name;
+        const QString ziel = mitEndung(name, *gewaehlt);
+        // The dialog has only checked the name as typed, so a completed name that belongs to an
+        // existing file needs a question of its own.
+        if (ziel == name || !QFileInfo::exists(ziel))
+            return ziel;
+        // The same sentence as in Qt's own dialog, so that Qt's translation applies.
+        const QString frage = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(ziel).fileName());
+        const QMessageBox::StandardButton antwort =
+            question(parent, caption, frage, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                     QMessageBox::Warning);
+        if (antwort == QMessageBox::Yes)
+            return ziel;
+        // Declined: choose again, starting from the completed name.
+        start = ziel;
+    }
 }
 
 bool QtInteraktion::printDialog(QPrinter* printer, QWidget* parent)
